The block decoders extract packed per-pixel values in three different ways: the 2-bit colour indices, the 3-bit ramp indices and BC2's 4-bit alpha each have their own byte assembly, shifts and masks. The layout rule is the same in all three cases, yet it is explained separately each time, so a reader has to verify it three times and a slip in one copy is easy to miss. Express that layout once and have the colour, ramp and BC2 alpha decoding share it. Decoded pixels must stay identical for every block, and the decoder functions keep their signatures.

The three decoding loops all solve one problem: 16 pixels each own a field of a fixed number of bits, packed from the low bit of the first byte upwards. DecodeColor joins four bytes with a written-out chain of casts and shifts, then takes `indices >> (2 * i) & 3u`. DecodeRamp joins six bytes in a loop into a 64-bit value and takes `indices >> (3 * i) & 7u`. DecodeBC2 joins nothing: it picks byte `i / 2` and shifts by 0 or 4 depending on whether the pixel is odd.

Although the code looks different, the rule is identical. In BC2, the even pixel's low nibble and the odd pixel's high nibble of byte `i / 2` are exactly the four bits at position 4i once the eight bytes are read little-endian. The byte count also follows from the field width, because 16 fields of a given width fill twice that many bytes: 4, 6 and 8 for widths 2, 3 and 4. At present the 4 is implied by the written-out chain, the 6 is a loop bound, and the 8 is only implied by the range of `i / 2`.

I therefore want a small struct, PixelFields, that holds the packed value and the field width, with an index operator that returns pixel i's field. A companion function, ReadPixelFields, fills it from a pointer and a width. Deriving the byte count inside that function means a caller cannot pass a width and a length that disagree. The mask is derived from the width as well, giving 3, 7 and 15 for the three widths in use.

A more modest option is a plain little-endian reader that takes a byte count. It would remove the duplicated byte assembly, but each caller would still carry its own shift and mask, and those are the parts where the layout knowledge sits. Unpacking into a 16-entry array would also work, but each value is read once and in order, so an intermediate array gains nothing. I leave Read16 alone, since it reads one whole number and has nothing to do with per-pixel fields.

Two concrete cases show that the results agree. If the first alpha byte of a BC2 block is 0xC5, the present code gives pixel 0 the low nibble, 5, which becomes 85, and pixel 1 the high nibble, 12, which becomes 204. With the shared reader, 0xC5 occupies the low eight bits of the packed value, so field 0 is again 5 and field 1 is again 12, and multiplying by 17 gives the same 85 and 204. For the ramp, index bytes beginning 0x88, 0xC6, 0xFA yield 0, 1, 2, 3, 4, 5, 6, 7 for the first eight pixels both before and after, including pixels 2 and 5, whose fields straddle a byte boundary.

The limits are safe. The widest case is BC2 alpha: it fills all 64 bits and its largest shift is 60, which is valid for a 64-bit operand. Each byte is widened to 64 bits before it is shifted, so the upper bytes are not lost. The ranges read stay the same too: four bytes from offset 4 for colour, six from offset 2 for a ramp, and eight from offset 0 for BC2 alpha. The index operator narrows to 32 bits only after the shift, which is harmless because at most four low bits survive the mask.

Speed is the one thing I cannot settle by reading. The width is a literal at each call, and the helpers are small and local to this file, so an optimising compiler probably inlines them and folds the shifts and masks to constants. The byte loop in the colour path replaces a written-out expression, so a quick decode benchmark is still worth running. I prefer a plain parameter to a template on the width unless such a measurement says otherwise.

A test should pin exact bytes for blocks where neighbouring pixels hold different values, since a uniform block would hide a wrong shift. A colour block whose index bytes are all 0xE4 cycles through indices 0 to 3, the ramp bytes above cover the straddling fields, and BC2 alpha should use a different nibble for each of its 16 pixels. Checking the last pixel matters as well, because that is where a wrong byte count would show.

@@ -8,17 +8,34 @@
 // Little-endian: the low byte comes first.
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// One field of `bits` bits per pixel of a block, packed without gaps: pixel i's field sits at bits
+// bits * i, so pixel 0 uses the low bits of the first byte. A field may straddle two bytes.
+struct PixelFields {
+  std::uint64_t packed;
+  int bits;
+
+  std::uint32_t operator[](int i) const {
+    return static_cast<std::uint32_t>(packed >> (bits * i)) & ((1u << bits) - 1);
+  }
+};
+
+// Reads the 2 * bits bytes that 16 fields fill, low byte first; bits is at most 4.
+PixelFields ReadPixelFields(const std::uint8_t* p, int bits) {
+  PixelFields fields{0, bits};
+  for (int b = 0; b < 2 * bits; ++b) fields.packed |= static_cast<std::uint64_t>(p[b]) << (8 * b);
+  return fields;
+}
+
 // forceFourColor: BC2 and BC3 read their colour half in four-colour mode whatever the order.
 void DecodeColor(const std::uint8_t* block, bool forceFourColor, std::uint8_t* rgba) {
   const std::uint16_t c0 = Read16(block), c1 = Read16(block + 2);
   // In BC1, c0 <= c1, equal endpoints included, selects the three-colour palette.
   const bool four = forceFourColor || c0 > c1;
   const ColorPalette palette = MakeColorPalette(c0, c1, four);
-  // The 2-bit index of pixel i sits at bits 2i, so pixel 0 uses the low bits of byte 4.
-  const std::uint32_t indices = static_cast<std::uint32_t>(block[4]) | static_cast<std::uint32_t>(block[5]) << 8 |
-                                static_cast<std::uint32_t>(block[6]) << 16 | static_cast<std::uint32_t>(block[7]) << 24;
+  // The 2-bit palette indices follow the two endpoints.
+  const PixelFields indices = ReadPixelFields(block + 4, 2);
   for (int i = 0; i < 16; ++i) {
-    const std::uint32_t k = indices >> (2 * i) & 3u;
+    const std::uint32_t k = indices[i];
     std::uint8_t* p = rgba + 4 * i;
     // In three-colour mode, index 3 gives transparent black (0, 0, 0, 0) instead of a palette
     // entry.
@@ -37,10 +54,9 @@
 // One BC4 block into every stride-th byte of out.
 void DecodeRamp(const std::uint8_t* block, std::uint8_t* out, int stride) {
   const AlphaRamp ramp = MakeAlphaRamp(block[0], block[1]);
-  std::uint64_t indices = 0;
-  // Six bytes hold 48 bits, with pixel i's 3-bit index at bits 3i.
-  for (int b = 0; b < 6; ++b) indices |= static_cast<std::uint64_t>(block[2 + b]) << (8 * b);
-  for (int i = 0; i < 16; ++i) out[stride * i] = static_cast<std::uint8_t>(ramp.value[indices >> (3 * i) & 7u]);
+  // The 3-bit ramp indices follow the two endpoints.
+  const PixelFields indices = ReadPixelFields(block + 2, 3);
+  for (int i = 0; i < 16; ++i) out[stride * i] = static_cast<std::uint8_t>(ramp.value[indices[i]]);
 }
 
 // BC4 and BC5 pixels: the unused colour channels 0, alpha opaque.
@@ -54,9 +70,10 @@
 
 void DecodeBC2(const std::uint8_t* block, std::uint8_t* rgba) {
   DecodeColor(block + 8, true, rgba);
-  // Even pixels take the low nibble of byte i / 2, and odd pixels the high nibble. Multiplying by
-  // 17 maps 0 to 15 onto 0 to 255, so 12 becomes 204.
-  for (int i = 0; i < 16; ++i) rgba[4 * i + 3] = static_cast<std::uint8_t>((block[i / 2] >> (4 * (i & 1)) & 15) * 17);
+  // The 4-bit alphas fill the first half of the block. Multiplying by 17 maps 0 to 15 onto 0 to
+  // 255, so 12 becomes 204.
+  const PixelFields alphas = ReadPixelFields(block, 4);
+  for (int i = 0; i < 16; ++i) rgba[4 * i + 3] = static_cast<std::uint8_t>(alphas[i] * 17);
 }
 
 void DecodeBC3(const std::uint8_t* block, std::uint8_t* rgba) {
